The default converter parameters and the jobs folder each read a text preference with their own copy of the same lookup and type test, and the jobs folder converts the stored value to a string twice. Give both one shared rule for a usable text preference, so they cannot drift apart. Results stay the same.

Both defaultParameters and jobsFolder fetch a field from shellState().valoresPorDefecto with findField, test the pointer, test isChar(), and only then call str(). The rule that a missing field and a field that is not text are both treated as absent is therefore written out twice. In jobsFolder it is also mixed into the is_directory condition, and str() is called once for that test and again for the returned folder.

I put the rule into a small function, storedText, which returns a std::optional<std::string>. An optional suits this better than returning an empty string for "nothing usable", because an empty text is a legitimate stored value in defaultParameters: today it is assigned to params as it is, and the release 14 default is not used. With value_or, only a missing or non-text field leads to the default, so that distinction survives. Returning the Value pointer instead would leave both callers still converting it themselves.

For example, if DXF2DWGparameters holds the number 14 and the format is DWG, the present lines fail the isChar() test and set params to " -acad14 -dwg". The new lines get nullopt and value_or gives the same text. If DirectorioTrabajos holds "/data/jobs" and that is a directory, the present lines return "/data/jobs/". The new lines test the same string, append the separator to the local copy and return "/data/jobs/" as well. The preference itself is not touched on that path, because str() returns a copy.

The is_directory call keeps its error_code, so a path that cannot be examined still counts as no folder instead of throwing. The early return for parameters that are already set also stays ahead of the lookup. A test should pin down the three states of DXF2DWGparameters, namely missing, not text and empty text, since the last is the easiest to get wrong. For the folder, it should cover a stored directory with and without its final separator.

@@ -61,28 +61,31 @@
   dialogs::errorAndWait(id, lines);
 }
 
+// The text a preference holds, which may be empty; nullopt when it is missing or not text.
+std::optional<std::string> storedText(const char* field) {
+  const Value* stored = shellState().valoresPorDefecto.findField(field);
+  if (!stored || !stored->isChar()) return std::nullopt;
+  return stored->str();
+}
+
 // Empty parameters take the stored ones, or release 14 of the format.
 void defaultParameters(ExportFormat format) {
   // A reference to the shared parameters: what is filled in here stays for later exports, and
   // parameters already set, as by guardarRelease, are kept.
   std::string& params = dxf2dwgParameters();
   if (!params.empty()) return;
-  const Value* stored = shellState().valoresPorDefecto.findField("DXF2DWGparameters");
-  if (stored && stored->isChar())
-    params = stored->str();
-  else
-    params = format == ExportFormat::DWG ? " -acad14 -dwg" : " -acad14 -dxf";
+  params = storedText("DXF2DWGparameters")
+               .value_or(format == ExportFormat::DWG ? " -acad14 -dwg" : " -acad14 -dxf");
 }
 
 // The jobs folder with its final separator; the current folder when it names no folder.
 std::string jobsFolder() {
-  const Value* stored = shellState().valoresPorDefecto.findField("DirectorioTrabajos");
+  std::optional<std::string> folder = storedText("DirectorioTrabajos");
   std::error_code ec;
   // With the error code, a path that cannot be examined counts as no folder instead of throwing.
-  if (stored && stored->isChar() && fs::is_directory(stored->str(), ec)) {
-    std::string folder = stored->str();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+  if (folder && fs::is_directory(*folder, ec)) {
+    if (folder->empty() || folder->back() != '/') *folder += '/';
+    return *folder;
   }
   const std::string current = fs::current_path(ec).string();
   // The preference is stored without the final separator; only the returned text gets it.
